The minimap gives no sign of a marked object that lies outside its view. Such a marker is placed at its true position, beyond the map's frame, so the player cannot tell which way to go to find it.

Show each shown marker outside the map's view as a small arrow just inside the frame. It should point from what the map follows towards the object, in the marker's own colour, and be larger and on top when the object is nearer. Markers inside the view should look as they do now, as should the map's centring.

mapOut builds the MapFrame: it takes the rect, radius and background from the shown MiniMap, picks a centre, computes viewProj, and then adds one MeshDraw per entry in walk.markers. An arrow marker becomes a cone at height 160, turned by the object's forward direction, and any other marker becomes a cylinder at height 150. In both cases x and z are copied straight from m.at, and the loop never compares them with the map's radius.

That is the cause of the gap. The map's radius is the distance in metres from its centre to each edge, so a marker whose centre is farther out than that is a mesh outside the projection. It is still pushed into map.markers, but at most a sliver of it can show. The player gets the most help from the map when the object is already close, and none when it is far away and a direction would matter.

Take a map with radius 30, centred on a followed object at the origin with north up, and a dot marker of size 2 by 2 at x = 60, z = 0. Today it becomes a cylinder at x = 60, which projects to 2 on the horizontal axis, where the frame is at 1. Nothing of it appears. A marker at x = 20 projects to about 0.67 and shows as a dot.

I want the far marker to become a pin: a small cone just inside the frame, on the straight line from the followed point to the object, pointing along that line. The cone is the shape this code already uses for an arrow, so the map needs no new kind of draw. A pinned dot that stayed a cylinder would look like an object standing at the edge, which is the wrong message; a pointing shape says that the object is farther out.

The simplest alternative is to clamp each coordinate to the frame separately. I reject it because it loses the direction: an object far to the east and a little to the north would slide along the edge towards the corner. Cutting the line at the frame keeps the bearing exact. It also matters that the line starts from the followed point and not from the map's centre, because minimapCentre can move the centre away from the followed point near the edge of the ground. The player reads the direction from their own arrow.

The map also turns with the main camera, so its frame is not aligned with world x and z. I could rebuild the screen axes from the up vector, but that would repeat the convention minimapViewProj owns, including whatever it does with a steep heading. Projecting both ends of the line with map.viewProj avoids this. The view is orthographic and looks straight down, so the fraction of the line found in projected coordinates is the same fraction in the world, and no inverse matrix is needed.

The cut itself is a small calculation per axis. If the far end lies beyond the inset edge on an axis, the fraction is the distance from the start to that edge divided by the whole projected distance, and the smaller of the two fractions wins. The start is on the map, so the denominator is not zero when an axis needs cutting. I clamp the result at zero, so a start that is already nearer the frame than the inset leaves the pin on the start instead of behind it.

The inset is half the pin's length, expressed as a share of the radius. The pin is narrower than it is long, so half its length is enough to keep the whole cone inside the frame whichever way it points. I cap the inset at 0.5 so that a marker that is huge compared with the radius cannot push the inset edge past the middle of the map.

Several objects can lie in nearly the same direction, and their pins will then overlap. I derive a nearness value from the radius divided by the distance, capped at 1, and use it for both size and height. Pins range from half the marker's longer side for very distant objects up to 0.9 of it for near ones. Their heights run from 152 to 158, so they stay between dots at 150 and arrows at 160, and a nearer pin lies over a farther one.

For the marker at x = 60, nearness is 0.5, so the scale is 0.7 and the pin is 1.4 long and 0.98 wide. The inset is 0.7 metres, which puts the pin at x = 29.3, z = 0, with a yaw of 90 degrees and a height of 155. The marker at x = 20 passes the frame check and remains the same cylinder at the same place. The check uses the marker's centre and includes the frame itself, so a marker cut in half by the edge is still drawn as it is today.

An arrow marker that lies outside the view also becomes a pin that points at the object, not one that shows the object's own facing. On the frame, an arrow can carry only one meaning, and where to go is the useful one. The followed object does not normally get a pin, since minimapCentre promises that the followed point stays well inside the frame. If no marker follows, the line starts from the map's centre.

The pins need the followed position, and mapOut currently finds it with its own find_if over the markers. extract already stores the position of the first following marker in frame.focus, using the same follow() test in the same order. I read frame.focus in mapOut instead, so the centre and the pins share one source. This makes mapOut depend on the focus being set first, and I record that where the focus is chosen.

The heading formula would otherwise appear a third time, since addMesh uses it for the soft shadow's yaw and mapOut for arrows. I move it into one helper. The literal 3.14159265f and std::numbers::pi_v<float> round to the same float, so existing arrows keep their turn, and addMesh keeps its own fallback for a direction that is nearly vertical. The number of entries in map.markers stays one per marker, and the signature of extract is untouched, so the desktop shell, which calls it for the frame it shows, needs no change.

A test should place a following marker and a dot beyond the radius, and check that the dot yields a cone whose projected position is inside the frame and whose x and z lie on the line to the object. It should repeat this with the camera turned, because an error in the axes would only show there, and with the followed point near the edge of the ground, where the map's centre differs from it. Two more cases are worth pinning down: a marker inside the view keeps its cylinder at its own position, and of two objects in the same direction the nearer one gets the larger and higher pin.

@@ -85,6 +85,11 @@
     return {v.x, v.y};
 }
 
+// The turn about the vertical, in degrees, that brings +z onto a direction seen from above.
+float headingOf(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
 TextAlign alignOf(const std::string& align) {
     if (align == "left") return TextAlign::Left;
     if (align == "right") return TextAlign::Right;
@@ -151,6 +156,63 @@
     Vec3 lean{5.0f * hash(5), 0.0f, 5.0f * hash(6)};
     return Mat4::translation(at) * Mat4::rotationEuler(lean) * Mat4::scaling({scale, scale, scale}) *
            Mat4::translation(at * -1.0f);
+}
+
+// The heights the minimap's markers float at, above the world. A higher one covers a lower
+// one: arrows lie over pins, near pins over far ones, and pins over dots.
+constexpr float kDotHeight = 150.0f;
+constexpr float kFarPinHeight = 152.0f;
+constexpr float kNearPinHeight = 158.0f;
+constexpr float kArrowHeight = 160.0f;
+
+// A pin's length against its marker's longer side, and its breadth against its length.
+constexpr float kFarPinScale = 0.5f;
+constexpr float kNearPinScale = 0.9f;
+constexpr float kPinBreadth = 0.7f;
+
+// A cone lying flat on the minimap, its tip towards `yaw`.
+MeshDraw mapArrow(Vec3 at, float height, float yaw, Vec2 size, Color color) {
+    return {"cone", nullptr, Mat4::pose({at.x, height, at.z}, {90, yaw, 0}, {size.x, size.y, 0.6f}), color};
+}
+
+MeshDraw mapDot(Vec3 at, Vec2 size, Color color) {
+    return {"cylinder", nullptr, Mat4::pose({at.x, kDotHeight, at.z}, {}, {size.x, 0.5f, size.y}), color};
+}
+
+// Whether a world point lies within the map's frame, whatever its height.
+bool onMap(const MapFrame& map, Vec3 at) {
+    const Vec3 seen = map.viewProj.transformPoint(at);
+    return std::abs(seen.x) <= 1.0f && std::abs(seen.y) <= 1.0f;
+}
+
+// How much of the way from `from` (a point on the map) to `to` stays at least `inset` inside
+// the map's frame, as a fraction. The frame lies at 1 from the middle on both screen axes, and
+// `inset` is measured the same way.
+float wayToFrame(const MapFrame& map, Vec3 from, Vec3 to, float inset) {
+    const Vec3 start = map.viewProj.transformPoint(from);
+    const Vec3 end = map.viewProj.transformPoint(to);
+    const float edge = 1.0f - inset;
+    float reach = 1.0f;
+    auto stopAtEdge = [&](float a, float b) {
+        if (std::abs(b) > edge) reach = std::min(reach, (std::copysign(edge, b) - a) / (b - a));
+    };
+    stopAtEdge(start.x, end.x);
+    stopAtEdge(start.y, end.y);
+    return std::max(reach, 0.0f);  // never behind a start that is itself within the inset
+}
+
+// What stands for a marker beyond the map's frame: a small arrow just inside the frame, on the
+// line from `from` to the marker at `to` and pointing along it, larger the nearer that is.
+MeshDraw mapPin(const MapFrame& map, Vec3 from, Vec3 to, Vec2 size, Color color) {
+    const Vec3 way = to - from;
+    // 1 up to a map radius away, falling towards 0 beyond that.
+    const float nearness = map.radius / std::max(std::hypot(way.x, way.z), map.radius);
+    const float length = std::max(size.x, size.y) * std::lerp(kFarPinScale, kNearPinScale, nearness);
+    // Half its length from the frame, the whole pin shows whichever way it points.
+    const float inset = std::min(length * 0.5f / map.radius, 0.5f);
+    const Vec3 at = from + way * wayToFrame(map, from, to, inset);
+    return mapArrow(at, std::lerp(kFarPinHeight, kNearPinHeight, nearness), headingOf(way),
+                    {length * kPinBreadth, length}, color);
 }
 
 Color shaded(Color c, Vec3 shade) {
@@ -198,6 +260,7 @@
     }
     film(walk);
     for (const Walk::Marker& m : walk.markers) {
+        // The minimap centres on the focus and its pins point away from it: mapOut() needs it set.
         if (m.marker->follow()) {
             walk.frame.focus = m.at;
             break;
@@ -396,7 +459,7 @@
     // spin) and not only the object's.
     const Vec3 ahead = (display * Mat4::rotationEuler(node.eulerAngles())).transformDirection({0, 0, 1});
     const float yaw = ahead.x * ahead.x + ahead.z * ahead.z > 1e-8f
-                          ? std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>
+                          ? headingOf(ahead)
                           : node.eulerAngles().y;  // facing straight up or down: its own turn
     frame.standing.push_back({display.transformPoint(node.position()), yaw, foot.x * std::abs(mesh.size().x),
                               foot.z * std::abs(mesh.size().z)});
@@ -440,11 +503,9 @@
     map.rect = *frame.panels.minimap;
     map.radius = walk.map->radius();
     map.background = walk.map->background();
-    auto followed = std::find_if(walk.markers.begin(), walk.markers.end(),
-                                 [](const Walk::Marker& m) { return m.marker->follow(); });
     const Vec3 up = frame.shot ? frame.shot->forward : Vec3{0, 0, 1};
-    if (followed != walk.markers.end()) {
-        map.centre = followed->at;
+    if (frame.focus) {
+        map.centre = *frame.focus;
         // The level's ground is the one the followed marker stands over.
         for (const GroundDraw& ground : frame.grounds) {
             const Vec3 middle = ground.world.transformPoint({});
@@ -458,18 +519,18 @@
         }
     }
     map.viewProj = minimapViewProj(map.centre, map.radius, up);
-    // Markers float above the world, arrows over dots.
+    // Markers float above the world. One beyond the frame is pinned just inside it, in its
+    // direction from the followed point, which need not be the map's centre.
+    const Vec3 from = frame.focus.value_or(map.centre);
     for (const Walk::Marker& m : walk.markers) {
-        Vec2 size = m.marker->size();
-        if (m.marker->arrow()) {
-            float yaw = std::atan2(m.forward.x, m.forward.z) * 180.0f / 3.14159265f;
-            map.markers.push_back({"cone", nullptr,
-                                   Mat4::pose({m.at.x, 160, m.at.z}, {90, yaw, 0}, {size.x, size.y, 0.6f}),
-                                   m.marker->color()});
+        const Vec2 size = m.marker->size();
+        const Color color = m.marker->color();
+        if (!onMap(map, m.at)) {
+            map.markers.push_back(mapPin(map, from, m.at, size, color));
+        } else if (m.marker->arrow()) {
+            map.markers.push_back(mapArrow(m.at, kArrowHeight, headingOf(m.forward), size, color));
         } else {
-            map.markers.push_back({"cylinder", nullptr,
-                                   Mat4::pose({m.at.x, 150, m.at.z}, {}, {size.x, 0.5f, size.y}),
-                                   m.marker->color()});
+            map.markers.push_back(mapDot(m.at, size, color));
         }
     }
     frame.map = std::move(map);
